Once the cart page shows its empty state, the customer cannot load the cart again from there. The table under the empty view does not scroll without a cart, so pull to refresh is out of reach, and "去逛逛" only leads away to the home page. The cart is held by the server, so goods may have arrived in the meantime.

Offer a second button below "去逛逛" that asks for the cart again. It should show that it is working and ignore further taps for as long as the pull spinner lasts. If the page is still on screen and empty after that, tell the customer so. Pull to refresh and "去逛逛" keep working as they do.

The need comes from two decisions that are each reasonable alone. `showFilledOrEmpty` calls `tableView_->setScrollEnabled(dataModel_ != nullptr)`, so a page without a cart has a table that does not scroll. The customer's means of reloading on this page is the `kit::RefreshHeader` attached to that same table in `createView`, and it needs a pull. When the cart is missing, the pull is therefore gone at the moment when asking again is most useful.

The empty view does not make up for this. `makeEmptyView` gives it a picture and one button, titled `kEmptyButtonTitle`, whose tap calls `toHome()`. That is a way out of the page and not a way to refresh it. The page can also reload when it appears after another page has set the refresh flag in `User`, but that probably covers only changes made in this run of the app. A cart changed on the server by another device sets no such flag.

The most obvious alternative is to leave scrolling on while the page is empty. That would not help by itself, because the empty view lies over most of the table and would take the touches. Turning the empty view into a scroll view with its own refresh header would work in principle, but it needs a second header to be kept and ended, and the page has one `refreshHeader_` member for that. A button is smaller, is easier for the customer to notice, and fits the empty view as it is built now.

I also considered reloading automatically whenever an empty page appears. That would send a request on every visit to the tab, and it would still do nothing for a customer who is already looking at the page. An explicit tap sends a request only when somebody wants one.

The new button should behave like a pull. Today the pull handler calls `requestData()` and ends the spinner after `kRefreshSeconds`, whether or not an answer came. `requestData()` gives its caller no sign of completion, so the button cannot know when the answer arrives without changing that function. Using the same fixed wait is consistent with the page, and it means that a failed call cannot leave the button stuck in its working state.

Since both places then need the same sequence, I move it into one helper, `reloadThen`. It takes the weak page and a function to run after the wait. It locks the page before the request and locks it again before the final step, exactly as the pull handler does now, so a page that is gone by then is left alone. The pull handler passes a function that calls `endRefreshing()`, and its timing stays at `kRefreshSeconds`.

The two buttons should look alike, so the styling moves into `makeEmptyButton`: the "999999" title, the 16-point font, the corner radius of 5 and the one-point "d8d8d8" border. It takes the horizontal middle, the top and the title. The width of 200 and height of 50 become named constants. The mask with flexible side margins also becomes a constant, because the picture and both buttons share it.

The geometry of the existing views must not move. In bounds of 375 by 667 the picture is at (97.5, 93.5) and is 180 points high, so it ends at 273.5, and "去逛逛" starts 20 points lower at (87.5, 293.5). The new code gives those same values. That button ends at 343.5, and with a gap of 15 the reload button lands at (87.5, 358.5) and ends at 408.5. When the empty view starts at 149, as in the example in `showFilledOrEmpty`, the reload button ends at 557.5 on the page, which is still inside a height of 667.

While a reload runs, the button shows "正在刷新..." at half opacity and has user interaction switched off. `setUserInteractionEnabled` and `setAlpha` come from `kit::View`, so this needs nothing special from the button class. Switching interaction off matters because the wait is timer-based: impatient taps would otherwise start several requests and several overlapping timers, and the first timer would restore the title while a later reload was still running.

When the wait ends with no cart, a button that merely returns to its old title looks as if nothing happened. A short toast answers the tap. Its wording has to be true both for an empty answer and for a failed call, because the page cannot tell them apart at that point, so "暂未刷新到商品" says only that no goods have come yet. It also stays true if a slow answer brings the cart a moment later.

The toast must not follow the customer around. Somebody can tap reload and then "去逛逛" within the 1.5 seconds, and the message would then appear on the home page, where it makes no sense. I therefore show it only while `page.view()->window()` is set; a page that has been left has probably been taken out of its window by then. The button is restored in either case, so it is ready when the customer comes back.

Ownership needs some care. The tap handler is stored in the button, so capturing a `shared_ptr` to that button would make a cycle and leak it. The handler captures a `weak_ptr` instead and locks it both when the tap comes and when the wait ends. The page is captured weakly too, as "去逛逛" already does.

Take two taps on the present page and on the new one. Today there is nothing to tap for a reload, and a pull on the empty page does nothing. With the change, suppose the tap sends the request and the answer carries a cart after 0.3 seconds: `dataModel_` is then set, and at 1.5 seconds the button gets its title "刷新购物车" back with no toast. If the answer carries no cart, or the call fails, the button is restored at 1.5 seconds as well, and the toast appears for `kTipSeconds`, which is 2 seconds.

A test should drive the run-loop clock. It should show the empty state, tap the second button, and check that one cart request goes out, that the title changes and that interaction is off. After `kRefreshSeconds` it should find the title and the interaction restored, with the toast present for an empty answer on a page in a window, and absent for a loaded cart or a page outside a window. It should also pin the frame and the action of "去逛逛", and that a pull still ends its spinner after the same wait.

@@ -1,14 +1,16 @@
 /*
  * Runs the cart page of one shop. requestData asks calls::kCartInfo for the page's shop or the
  * customer's last one; loadData keeps the answer in dataModel_ and redraws, and a missing cart
- * shows the empty view instead. The table holds the address row, the shop header with its activity
- * lines, the note, the plain lines and totals, and the coupon with its note. The customer's take
- * or decline of the coupon is kept per shop id in User's isActSelectDic and applied on each load.
+ * shows the empty view instead, whose two buttons lead to the home page or ask for the cart again.
+ * The table holds the address row, the shop header with its activity lines, the note, the plain
+ * lines and totals, and the coupon with its note. The customer's take or decline of the coupon is
+ * kept per shop id in User's isActSelectDic and applied on each load.
  * Checkout checks the address, the delivery range and the minimum before opening the order page.
  */
 #include "client/cart/ShoppingCartController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "client/cart/CartCalls.h"
 #include "client/cart/CartLook.h"
@@ -49,6 +51,18 @@
 constexpr double kCouponHeight = 110;
 constexpr double kActNoteHeight = 50;
 constexpr double kEmptyPicture = 180;
+constexpr double kEmptyButtonWidth = 200;
+constexpr double kEmptyButtonHeight = 50;
+constexpr double kEmptyButtonGap = 15;
+// Keeps the empty view's picture and buttons centred when the width changes.
+constexpr unsigned kCentredMask = kit::FlexibleLeftMargin | kit::FlexibleRightMargin;
+
+// The empty view's reload button, at rest and while it waits.
+constexpr const char* kReloadTitle = "刷新购物车";
+constexpr const char* kReloadingTitle = "正在刷新...";
+constexpr double kReloadingAlpha = 0.5;
+// True for an empty answer and for a failed call alike.
+constexpr const char* kNothingReloaded = "暂未刷新到商品";
 
 // Note rows wrap their 12-point text over any number of lines and clip it, so a note given height
 // 0 shows nothing.
@@ -62,6 +76,38 @@
     cell->textLabel()->setTextColor(textColor);
     cell->textLabel()->setNumberOfLines(0);
     return cell;
+}
+
+// A bordered button of the empty view, centred on midX.
+std::shared_ptr<kit::Button> makeEmptyButton(double midX, double top, const char* title) {
+    auto button = std::make_shared<kit::Button>(
+        kit::Rect(midX - kEmptyButtonWidth / 2, top, kEmptyButtonWidth, kEmptyButtonHeight));
+    button->setTitle(title);
+    button->setTitleColor(colorWithHexString("999999"));
+    button->setTitleFont(kit::Font::systemFont(16));
+    setCornerRadius(*button, 5);
+    setBorderWidth(*button, 1);
+    setBorderColor(*button, colorWithHexString("d8d8d8"));
+    button->setAutoresizingMask(kCentredMask);
+    return button;
+}
+
+// A waiting reload button is dimmed and takes no taps, so one reload runs at a time.
+void showReloading(kit::Button& button, bool reloading) {
+    button.setTitle(reloading ? kReloadingTitle : kReloadTitle);
+    button.setAlpha(reloading ? kReloadingAlpha : 1);
+    button.setUserInteractionEnabled(!reloading);
+}
+
+// Asks for the cart again and runs `settle` after kRefreshSeconds whether or not an answer came;
+// each step checks again that the page still lives.
+void reloadThen(const std::weak_ptr<ShoppingCartController>& weak,
+                std::function<void(ShoppingCartController&)> settle) {
+    if (auto page = weak.lock()) page->requestData();
+    kit::RunLoop::main().after(ShoppingCartController::kRefreshSeconds,
+                               [weak, settle = std::move(settle)] {
+                                   if (auto page = weak.lock()) settle(*page);
+                               });
 }
 
 }  // namespace
@@ -94,13 +140,9 @@
     if (!isShowHiddenBu_) hiddenBackItem();
     view()->setBackgroundColor(CartLook::pageGrey());
 
-    // Pulling reloads the cart and ends the spinner after kRefreshSeconds whether or not an answer
-    // came; each step checks again that the page still lives.
+    // Pulling reloads the cart and ends the spinner once the wait of reloadThen is over.
     refreshHeader_ = kit::RefreshHeader::attach(*tableView_, [weak] {
-        if (auto page = weak.lock()) page->requestData();
-        kit::RunLoop::main().after(kRefreshSeconds, [weak] {
-            if (auto page = weak.lock()) page->refreshHeader_->endRefreshing();
-        });
+        reloadThen(weak, [](ShoppingCartController& page) { page.refreshHeader_->endRefreshing(); });
     });
     setRefreshFrames(*refreshHeader_);
     requestData();
@@ -198,7 +240,8 @@
 // ---- filled and empty
 
 void ShoppingCartController::showFilledOrEmpty() {
-    // Scrolling stays off while no cart is loaded. The empty view is made on first need and, while
+    // Scrolling stays off while no cart is loaded, so the table cannot be pulled then; the empty
+    // view's reload button stands in for the pull. The empty view is made on first need and, while
     // hidden, goes back to the page's bounds.
     tableView_->setScrollEnabled(dataModel_ != nullptr);
     if (!emptyImageView_) makeEmptyView();
@@ -214,7 +257,7 @@
     // address" row, whose height is never stored. So the consignee decides, not the mere address:
     // keyed on the address, the view would cover that row, and the bar too while no address row was
     // ever laid out (height 0). The view keeps the page's size and only moves down: the picture and
-    // "去逛逛" move with it.
+    // both buttons move with it.
     double top = kCartBarBottom + (hasConsignee() ? addressHeight_ - 10 : NotHaveAddressCell::kHeight);
     // Example: with addressHeight_ at 95, the view starts at 64 + 85 = 149.
     emptyImageView_->setFrame({0, top, bounds.width(), bounds.height()});
@@ -229,28 +272,35 @@
     emptyImageView_->setHidden(true);
     view()->addSubview(emptyImageView_);
 
-    // Example: in 375 by 667 bounds, the picture lands at (97.5, 93.5) and the button at (87.5,
-    // 293.5); flexible side margins keep both centred when the width changes.
+    // Example: in 375 by 667 bounds, the picture lands at (97.5, 93.5), "去逛逛" at (87.5, 293.5)
+    // and the reload button at (87.5, 358.5); kCentredMask keeps all three centred when the width
+    // changes.
     double midX = bounds.width() / 2, midY = bounds.height() / 2;
     auto picture = std::make_shared<kit::ImageView>(
         kit::Rect(midX - kEmptyPicture / 2, midY - 150 - kEmptyPicture / 2, kEmptyPicture, kEmptyPicture));
     picture->setImage(packageImage("购物车空"));
-    picture->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
+    picture->setAutoresizingMask(kCentredMask);
     emptyImageView_->addSubview(picture);
 
-    auto button = std::make_shared<kit::Button>(kit::Rect(midX - 100, bottom(*picture) + 20, 200, 50));
-    button->setTitle(kEmptyButtonTitle);
-    button->setTitleColor(colorWithHexString("999999"));
-    button->setTitleFont(kit::Font::systemFont(16));
-    setCornerRadius(*button, 5);
-    setBorderWidth(*button, 1);
-    setBorderColor(*button, colorWithHexString("d8d8d8"));
-    button->setAutoresizingMask(picture->autoresizingMask());
+    auto home = makeEmptyButton(midX, bottom(*picture) + 20, kEmptyButtonTitle);
     auto weak = weakAs<ShoppingCartController>();
-    button->addTarget(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
+    home->addTarget(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
         if (auto page = weak.lock()) page->toHome();
     });
-    emptyImageView_->addSubview(button);
+    emptyImageView_->addSubview(home);
+
+    auto reload = makeEmptyButton(midX, bottom(*home) + kEmptyButtonGap, kReloadTitle);
+    // The button keeps its own handler, so the handler holds the button only weakly.
+    std::weak_ptr<kit::Button> weakReload = reload;
+    reload->addTarget(kit::ControlEvent::TouchUpInside, [weak, weakReload](kit::Control&) {
+        if (auto tapped = weakReload.lock()) showReloading(*tapped, true);
+        reloadThen(weak, [weakReload](ShoppingCartController& page) {
+            if (auto waiting = weakReload.lock()) showReloading(*waiting, false);
+            // Only a customer still looking at the empty page is told that nothing came.
+            if (!page.dataModel_ && page.view()->window()) CartLook::toast(kNothingReloaded, kTipSeconds);
+        });
+    });
+    emptyImageView_->addSubview(reload);
 }
 
 // ---- the table
